GetWindowText and SetWindowText don't support numeric spin boxes. For a QSpinBox or QDoubleSpinBox, reading returns the window title, and writing sets that title and reports success while the number on screen stays the same. Dialog code that addresses controls by id therefore can't use a spin box where it uses an edit field.

Reading should give the displayed text without prefix or suffix. Writing should change the value, and the box's special value text should select its minimum. Text the spin box doesn't accept should leave it untouched and make SetWindowText return false.

Both text functions try a series of qobject_cast checks, starting with QLineEdit, and treat a widget of an unlisted class as something that only has a window title. QSpinBox and QDoubleSpinBox derive from QAbstractSpinBox, not from QLineEdit, although each holds a line edit inside. They therefore end up in the window title fallback that the comments in both functions describe.

That fallback is misleading here. Take a QSpinBox with range 0 to 100, suffix " mm", value 5 and no window title. GetWindowText returns an empty string today. SetWindowText with "12" stores "12" as the window title of a child widget, where nobody sees it, and returns true, while the value stays 5. A later GetWindowText then returns "12", so a caller that writes and reads back believes the write worked.

This matters because the field exchange code reads a control's text by id, compares it with the wanted text and writes it if the two differ. With a spin box in the dialog, the user's number would never reach that code, and the stored number would never reach the user. Both functions need to know about the class, since supporting only one direction would still break the exchange.

For reading I use cleanText() rather than text(). The latter includes the prefix and suffix, so the example would give "5 mm", and code expecting a bare number would have to strip the unit. cleanText() gives "5". When the box shows its special value text, cleanText() returns that text, which is right for a function that reports what the control displays.

For writing, the simplest idea is to parse the string and call setValue(). I don't want that as the general path, because it would duplicate the box's own rules for locale, decimals and range, and setValue() silently clamps a number that is out of range. It would also bypass a subclass that overrides how text maps to values. Instead I ask the box to validate the text, put it into the box's line edit and call interpretText(), so the box does its own conversion.

Access control shapes the helper. QSpinBox redeclares validate() as protected, but it is public in QAbstractSpinBox, so EnterSpinText takes a QAbstractSpinBox pointer and serves both numeric classes. The accessor for the inner line edit is protected too, so I look the editor up with findChild, restricted to direct children because the box parents its editor to itself. If there is no such child, the function reports failure. The interpretText() call is needed even though changing the editor's text often updates the value already: with keyboard tracking off the value would otherwise wait for the user to finish editing. It also redraws the text with its suffix.

The special value text needs its own step. If the example box has the special text "Auto", it shows "Auto" at 0, and reading gives "Auto". The box's validation is concerned with numbers, so I don't rely on it to accept that word. SetSpinText compares the text with a non-empty specialValueText() first and sets the minimum on a match, which lets the text that was read be written back. It is a small template because minimum() and setValue() belong to the two numeric classes and not to their common base.

With this in place, the example box reads as "5". Writing "12" returns true, the value becomes 12, the screen shows "12 mm", and reading gives "12". Writing "12 mm" works as well, since the box strips its own suffix when it validates. Writing "abc", an empty string or "250" returns false and leaves the value at 5 with the display unchanged, because none of them is acceptable for the range 0 to 100.

The false result is a visible extension, because today the comment in SetWindowText promises false only for a null control. I think it is the honest answer here: a line edit can hold any string, but a spin box can't, and returning true for a refused text would repeat the present problem. That comment has to change to mention the refusal. Callers that pass line edits keep the same setText() call and the same true result, as the spin box branches come after the QLineEdit one.

Tests should cover the example for both classes: reading without the suffix, writing an accepted number and checking value() as well as the text, and refusing both a non-number and an out-of-range number with the value intact. One case should turn keyboard tracking off, and one should write the special text and expect the minimum. A QDoubleSpinBox test should fix its locale, because the decimal separator follows it. It's also worth asserting that windowTitle() stays empty after a write, since that is where the text goes today.

@@ -8,16 +8,48 @@
 #include "platform/Ansi.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QValidator>
 #include <QVariant>
 
 namespace {
 constexpr const char* kIdProperty = "kavoCtrlId";
+
+// Puts the text into the spin box's own line edit and has the box take its value from there. The
+// box validates the text first: anything but an acceptable number in its range changes nothing
+// and gives false.
+bool EnterSpinText(QAbstractSpinBox* spin, QString text)
+{
+    auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    int pos = 0;
+    if (!edit || spin->validate(text, pos) != QValidator::Acceptable)
+        return false;
+    edit->setText(text);
+    // Commits the value even with keyboard tracking off, and shows the prefix and suffix again.
+    spin->interpretText();
+    return true;
+}
+
+// SpinBox is QSpinBox or QDoubleSpinBox, whose minimum() and setValue() have no common base.
+template <class SpinBox>
+bool SetSpinText(SpinBox* spin, const QString& text)
+{
+    // The special value text is shown in place of the minimum, so it is no number to validate.
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty() && text == special) {
+        spin->setValue(spin->minimum());
+        return true;
+    }
+    return EnterSpinText(spin, text);
+}
 }
 
 void SetDlgCtrlID(QWidget* control, int id)
@@ -52,9 +84,14 @@
 {
     QString text;
     // Each class has its own text accessor; a widget of no listed class falls back to its window
-    // title, and a null control gives an empty string.
+    // title, and a null control gives an empty string. A numeric spin box gives its text without
+    // the prefix and suffix, as an edit holding the bare number would.
     if (auto* e = qobject_cast<const QLineEdit*>(control))
         text = e->text();
+    else if (auto* s = qobject_cast<const QSpinBox*>(control))
+        text = s->cleanText();
+    else if (auto* d = qobject_cast<const QDoubleSpinBox*>(control))
+        text = d->cleanText();
     else if (auto* c = qobject_cast<const QComboBox*>(control))
         text = c->currentText();
     else if (auto* l = qobject_cast<const QLabel*>(control))
@@ -80,10 +117,15 @@
 bool SetWindowText(QWidget* control, const std::string& ansi)
 {
     const QString text = AnsiToQString(ansi);
-    // Returns false only for a null control; a widget of an unlisted class gets the text as its
-    // window title.
+    // Returns false for a null control and for a numeric spin box that does not accept the text,
+    // which then keeps its value; a widget of an unlisted class gets the text as its window
+    // title.
     if (auto* e = qobject_cast<QLineEdit*>(control))
         e->setText(text);
+    else if (auto* s = qobject_cast<QSpinBox*>(control))
+        return SetSpinText(s, text);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(control))
+        return SetSpinText(d, text);
     else if (auto* c = qobject_cast<QComboBox*>(control))
         c->setEditText(text);
     else if (auto* l = qobject_cast<QLabel*>(control))
